Float and Int rows each spell out the same text handling in `makeHostParameter`: show a plain value through the row's normalised value, and read typed text back the same way, falling back to `CurrentValue`. The step-free linear range of a Float row is also written out twice, once there and once in `PhaserRateParameter::storedForm`, which additionally snaps its value two times in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Shown texts, parsed values and stored normalised values must stay exactly as they are.

Both branches of `makeHostParameter` build their attributes from the same two steps. To show a value, the lambda turns the plain value into a normalised one and hands it to `parameterText` with the row and the maximum length. To read a text, the other lambda asks `current->normalisedFor` for a normalised value and turns that into a plain one. The Float and Int versions differ only in the arithmetic between plain and normalised, yet each repeats the whole sequence, including the captures.

The second repetition is the linear range. The Float branch builds a `juce::NormalisableRange<float>` from the row's minimum and maximum with interval 0, skew 1 and no symmetric skew, and `storedForm` builds one with the same settings for the phaser rate row. These two ought to agree: the class promises to keep the normalised value exactly as the linear range of a Float row would keep it, because host sessions and presets hold such values. Today that agreement rests on two argument lists happening to match.

I want one function template that produces the attributes for either kind, taking the attributes type and two small conversions. The show and parse lambdas then exist once, and each branch states only what is specific to it. A template suits this because the float and int attribute classes offer the same two `with...` calls but take different value types. The show lambda can take its plain value as `auto`, and the conversion passed in settles whether that is a float or an int.

An alternative would be to run Int rows through a `NormalisableRange` as well, so that one set of conversions served both kinds. I reject that: the Int arithmetic has its own guard for a zero span and its own rounding through `juce::roundToInt`, and replacing it with range calls could move a result. Keeping both expressions as they stand makes it easy to see that nothing shifts. For the range itself, a small helper that takes a `ParameterSpec` is enough. It reads `min.f` and `max.f`, so it is valid only for Float rows, and its comment should say so.

`storedForm` also snaps the plain value, keeps it in `plain`, and snaps it again before converting back. With an interval of 0 there is no grid to round to, so snapping only limits the value to the range, and limiting an already limited value returns it unchanged. One snap is therefore enough. I keep the `juce::jlimit` on the input, because hosts may pass values slightly outside 0 to 1 and the comment there describes that clamp.

Take an Int row running from 0 to 3. Showing plain 2 passes 2/3 to `parameterText` today, and a typed text that reads as normalised 1/3 gives `0 + roundToInt (1.0)`, which is 1. With the shared template the same two expressions run inside the conversions, so the results are again 2/3 and 1. For the phaser rate row, whose range runs from 0.02 to 8, `storedForm (1.3f)` clamps to 1, converts to 8 and returns 1, whether the 8 is snapped once or twice.

Lifetime needs some care. The parse lambda outlives `makeHostParameter`, so the template takes the shared pointer by value and the lambda captures it by copy, just as the lambdas do now. It can hold a pointer to const, since `normalisedFor` is a const member and only `makeHostParameter` writes the parameter pointer afterwards. The conversions capture the range, or `mn` and `span`, by copy as well, so nothing refers to a local that has gone.

The processor and the factory programs both create their parameters through `makeHostParameter`, and its signature does not change, so neither needs touching. A useful test would take a Float row and an Int row, check the text at both ends and at the default, and check that unreadable text returns the present value after that value has moved off the default. For `storedForm`, comparing its result exactly with an `AudioParameterFloat` over 0.02 to 8, at small values, at both ends and just outside them, would pin down the storage promise.

@@ -26,6 +26,12 @@
                  [] (float s, float e, float x) { return juce::jlimit (s, e, x); } };
     }
 
+    // A Float row's min to max, without steps or skew. Int rows hold no floats to read here.
+    juce::NormalisableRange<float> linearRange (const ParameterSpec& spec)
+    {
+        return { spec.min.f, spec.max.f, 0.0f, 1.0f, false };
+    }
+
     /** A typed text the row cannot read keeps the parameter where it is. */
     struct CurrentValue
     {
@@ -40,6 +46,17 @@
             return p != nullptr ? p->getValue() : defaultNormalised (row);
         }
     };
+
+    /** Attributes that show and read a row's plain value by way of its normalised value. */
+    template <typename Attributes, typename ToNormalised, typename ToPlain>
+    Attributes textAttributes (int row, std::shared_ptr<const CurrentValue> current, ToNormalised toNormalised, ToPlain toPlain)
+    {
+        return Attributes()
+            .withStringFromValueFunction ([row, toNormalised] (auto plain, int maximumLength)
+                                          { return parameterText (row, toNormalised (plain), maximumLength); })
+            .withValueFromStringFunction ([row, toPlain, current] (const juce::String& text)
+                                          { return toPlain (current->normalisedFor (row, text)); });
+    }
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const ParameterSpec& spec)
@@ -57,25 +74,23 @@
     }
     else if (spec.kind == ParameterKind::Float)
     {
-        const juce::NormalisableRange<float> range (spec.min.f, spec.max.f, 0.0f, 1.0f, false);
+        const auto range = linearRange (spec);
         parameter = std::make_unique<juce::AudioParameterFloat> (
             id, name, range, spec.defaultValue.f,
-            juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction ([row, range] (float plain, int maximumLength)
-                                              { return parameterText (row, range.convertTo0to1 (plain), maximumLength); })
-                .withValueFromStringFunction ([row, range, current] (const juce::String& text)
-                                              { return range.convertFrom0to1 (current->normalisedFor (row, text)); }));
+            textAttributes<juce::AudioParameterFloatAttributes> (
+                row, current,
+                [range] (float plain) { return range.convertTo0to1 (plain); },
+                [range] (float normalised) { return range.convertFrom0to1 (normalised); }));
     }
     else
     {
         const int mn = spec.min.i, span = spec.max.i - spec.min.i;
         parameter = std::make_unique<juce::AudioParameterInt> (
             id, name, spec.min.i, spec.max.i, spec.defaultValue.i,
-            juce::AudioParameterIntAttributes()
-                .withStringFromValueFunction ([row, mn, span] (int plain, int maximumLength)
-                                              { return parameterText (row, span > 0 ? (float) (plain - mn) / (float) span : 0.0f, maximumLength); })
-                .withValueFromStringFunction ([row, mn, span, current] (const juce::String& text)
-                                              { return mn + juce::roundToInt ((float) span * current->normalisedFor (row, text)); }));
+            textAttributes<juce::AudioParameterIntAttributes> (
+                row, current,
+                [mn, span] (int plain) { return span > 0 ? (float) (plain - mn) / (float) span : 0.0f; },
+                [mn, span] (float normalised) { return mn + juce::roundToInt ((float) span * normalised); }));
     }
 
     // Set only after construction, which is why CurrentValue checks for null.
@@ -94,12 +109,10 @@
 
 float PhaserRateParameter::storedForm (float normalised) noexcept
 {
-    static const juce::NormalisableRange<float> linear (synthParameterTable[param::phaserRate].min.f,
-                                                        synthParameterTable[param::phaserRate].max.f, 0.0f, 1.0f, false);
+    static const auto linear = linearRange (synthParameterTable[param::phaserRate]);
     // The value is clamped to [0, 1] and taken through the row's linear range and back, so 1.3 is
     // stored as 1.
-    const float plain = linear.snapToLegalValue (linear.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
-    return linear.convertTo0to1 (linear.snapToLegalValue (plain));
+    return linear.convertTo0to1 (linear.snapToLegalValue (linear.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
 }
 
 void PhaserRateParameter::setValue (float newValue)
